Some faces have no glyph for the typographic signs of Windows-1252: curly quotes, dashes, bullets, the no-break space and similar. Text using them currently shows the face's missing-glyph shape, usually a box, in the middle of a line, although the same face often has a plain character that reads almost the same. Where such a close character exists in the face, draw that character instead and use its metrics, so that text stays readable and correctly spaced. Signs the face does have must look exactly as they do now, and unassigned codes must keep their present result.

The decision sits in `glyph_index_of`. It turns a code into a Unicode value with `outline_ansi_to_unicode` and returns whatever `FT_Get_Char_Index` answers. FreeType answers 0 when the charmap has no entry for the character, and glyph 0 is the face's missing-glyph shape. Nothing in the function distinguishes a found glyph from that 0, so a missing curly quote becomes a box, or whatever the face designer put at index 0.

This matters because the face is not fixed. The header says that `outline_find_face` accepts fontconfig's substitutes and then any scalable sans face, so the coverage of the result depends on the machine. A face that covers only basic Latin is a legitimate result, and for it the dashes, the quotes and the no-break space all fall through to glyph 0. The no-break space is the worst case, since a visible shape may appear where the text wants a gap.

I want a small table of signs and the characters that can stand in for them, consulted only after the direct lookup has returned 0. That order is the main safety property: a face that has the sign never reaches the table, so its glyph index is the same as before. The alternative of changing `outline_ansi_to_unicode` is wrong, because that function has a fixed contract (0x99 must give 0x2122, for example) and it does not know the face. Rejecting faces with gaps during matching would also be worse, because it could replace a whole family on account of one rare sign.

Some signs have more than one reasonable replacement. An em dash is better drawn as an en dash than as a hyphen, and a bullet is better drawn as a middle dot than as an asterisk. I therefore let a sign occupy several rows of `STAND_INS` and have `stand_in_index` take the first row whose character the face really has. A linear scan is enough: the table has 23 rows, and the scan runs only for a code whose direct lookup failed, once per glyph while the lists are being built.

Take the em dash, 0x2014, in a face that has the hyphen but neither dash. Under the present lines `FT_Get_Char_Index` returns 0, and the missing-glyph shape is loaded. Under the new lines the first matching row asks for 0x2013 and gets 0, then the second row asks for '-' and returns the hyphen's index. For the no-break space, 0x00A0, in a face that lacks it, the present result is again 0, while the new result is the index of the ordinary space.

The other cases keep their result. An unassigned code such as 0x81 maps to 0 and leaves `glyph_index_of` before any lookup, as do codes above 255. If the face has neither the sign nor any of its stand-ins, `stand_in_index` returns 0 and the missing-glyph shape appears as it does today. I include only signs with a single-character equivalent that reads nearly the same, because a misleading replacement would be worse than a visible gap.

The metrics need no separate handling. `build_glyph` loads the index it is given and takes the metrics from the loaded glyph slot, so the black box and the advance belong to the character that is drawn. A caller can therefore notice different metrics and triangle counts for a substituted sign, which is intended. The comment above `build_glyph` should say so, since it is where a reader looks for what a list contains. The recorder in the font baking tool calls the same build function, so a newly baked file should probably pick up the substitution with no change to its format.

A test should use a face with known gaps and check that the em dash gets the hyphen's metrics when both dashes are missing, and the en dash's metrics when only the em dash is missing. It should also check that the no-break space draws no triangles but still advances by the width of the space. With a face that covers the whole set, metrics and triangle counts should equal the present ones, and 0x81 should still give the missing-glyph shape.

@@ -25,6 +25,38 @@
 
 // Faces tried in order when the requested family cannot be read.
 const char* const FALLBACK_FAMILIES[] = {"sans-serif", "sans"};
+
+// A character drawn in place of a typographic sign the face has no glyph for.
+struct StandIn {
+    uint16_t sign, drawn;
+};
+
+// The stand-ins (Unicode); rows of the same sign are tried from top to bottom.
+const StandIn STAND_INS[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x00A6, '|'},    // broken bar
+    {0x00AB, '<'},    // left double angle quote
+    {0x00AD, '-'},    // soft hyphen
+    {0x00B4, '\''},   // acute accent
+    {0x00B7, '.'},    // middle dot
+    {0x00BB, '>'},    // right double angle quote
+    {0x00D7, 'x'},    // multiplication sign
+    {0x02C6, '^'},    // circumflex
+    {0x02DC, '~'},    // small tilde
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash: en dash,
+    {0x2014, '-'},    // then hyphen
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote
+    {0x201A, ','},    // low single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x2022, 0x00B7}, // bullet: middle dot,
+    {0x2022, '*'},    // then asterisk
+    {0x2039, '<'},    // left single angle quote
+    {0x203A, '>'},    // right single angle quote
+};
 
 // Most straight pieces one curve is cut into.
 constexpr int MAX_CURVE_SEGMENTS = 64;
@@ -265,11 +297,23 @@
     return triangles;
 }
 
+// The glyph of the first stand-in for `unicode` that the face has; 0 (the
+// face's missing-glyph shape) when there is none.
+FT_UInt stand_in_index(FT_Face face, uint32_t unicode) {
+    for (const StandIn& stand_in : STAND_INS) {
+        if (stand_in.sign != unicode) continue;
+        FT_UInt index = FT_Get_Char_Index(face, stand_in.drawn);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
 FT_UInt glyph_index_of(FT_Face face, uint32_t code) {
     if (code > 255) return 0;
     uint32_t unicode = outline_ansi_to_unicode(static_cast<uint8_t>(code));
     if (unicode == 0 && code != 0) return 0;
-    return FT_Get_Char_Index(face, unicode);
+    FT_UInt index = FT_Get_Char_Index(face, unicode);
+    return index != 0 ? index : stand_in_index(face, unicode);
 }
 
 OutlineGlyphMetrics metrics_of(FT_GlyphSlot slot, double scale) {
@@ -286,7 +330,8 @@
 
 // Reads, flattens and fills one glyph; compiles it into `list`.  Returns the
 // triangles drawn; a glyph FreeType cannot load compiles to an empty list
-// with zero metrics.
+// with zero metrics.  A sign the face lacks is drawn and measured as its
+// stand-in where the face has one (see STAND_INS).
 long build_glyph(FT_Face face, GLUtesselator* tess, GlyphWork* work, uint32_t code, GLuint list,
                  float extrusion, OutlineGlyphMetrics* metrics) {
     *metrics = OutlineGlyphMetrics{};
